The storage tests barely cover IMAP accounts. The property rows try one spelling of the protocol, a lower-case "imap", and the sign-in mark test uses a server called imap.a whose record names no protocol, so it really runs on a POP3 account. A mistake in how a protocol is recognised, or a lost mailbox folder, could slip through. Please extend the account tests to cover the spellings of both protocols, unknown and empty protocol text, the defaults of an account that names neither protocol nor folder, and an IMAP account that keeps both through sign-in marking and updates.

The protocol of an account decides how the program talks to its server, and the folder decides which mailbox it reads. AccountManager documents a simple rule: "IMAP" in any spelling is IMAP, and an absent protocol or any other text is POP3. The folder defaults to "INBOX". The tests exercise little of this, and I want them to state the rule where a regression would break it.

In propertyRoundTrips_data, the protocol has a single row, which gives "imap" and expects "IMAP". That row shows that lower case is normalised. It says nothing about the exact form "IMAP", about a mixed form, or about text that is not IMAP at all. An implementation that returned "IMAP" for every non-empty text would still pass this row, even though it would turn a POP3 account into an IMAP one.

The second weakness is in signInMarkMigratesAndLasts. It builds its record with account(u"imap.a"_s, u"x"_s), and the server name suggests an IMAP account. The account helper, however, sets port 110 and gives neither Protocol nor Folder. The record is therefore stored with the defaults, and the test never looks at either property. If marking the account or updating it reset the protocol to "POP3", the outcome would equal the starting value, so even a check on the protocol would not notice.

I therefore need a record that differs from the defaults in both properties. A small static helper in the test class, imapAccount, starts from account, replaces the port with 993, and sets Protocol to "IMAP" and Folder to a value chosen by the caller. Record::Add replaces an existing property, so overriding port 110 is safe. I prefer this to changing account in the shared fixture, because other storage tests probably rely on that record having no protocol, and the tests of defaults here depend on it too.

For the round trips, more rows are enough, because the existing test body already adds one account with the value, updates another with it, and compares both through GetAccount and AccountList. I give "IMAP", "Imap", "pop3", "nntp" and the empty text. The first two must read back as "IMAP" and the other three as "POP3". Each row also gets the body's comparison of the remaining properties without any extra code.

ProtocolText deserves its own data-driven test as well. It is a public static function, so it can be checked without a database, and a failure there points directly at the mapping and not at the storage path. With the new rows, "Imap" must give "IMAP", while "nntp" and the empty text must give "POP3". I also apply the function to the expected value and require the same value back, since a normalised protocol that is read and written again must not change.

I deliberately leave out texts such as "IMAP4" or a name padded with spaces. The documentation speaks of any spelling of IMAP, and whether those count as spellings is open to interpretation. A test that settled the question would invent a requirement. Differences in letter case and plainly different names are covered by the documented rule, so those are what I pin down.

Next comes a test with two accounts side by side. The first is built by account and names neither property, so it must read back as "POP3" and "INBOX". The second is an IMAP account with the folder "Work", and it must show "IMAP" and "Work" both when fetched by id and when taken from the list. Checking both routes matters because callers use both, and a default applied in only one of them would make the same account look different.

The same test then updates the IMAP account to "POP3" and expects the folder to remain "Work". The record being written still names its folder, and Update is documented to rewrite the columns from that record, so nothing justifies falling back to "INBOX". A user who switches the protocol by mistake would otherwise lose the folder. Afterwards I read the first account once more, to make sure that the update of its neighbour has not altered its folder.

In the sign-in test, I swap the record for imapAccount(u"x"_s, u"Work"_s). The port becomes 993, but none of the checks around the mark mention the port, so they keep their meaning. After the account has been marked, updated and marked again, I read it through next and compare Protocol with "IMAP" and Folder with "Work". Under the present record, the same read would probably give "POP3" and "INBOX", which are also the values that an accidental reset would produce.

I place that check just before the mark is cleared, while the account is still waiting for a sign-in. At that point the row has been through both kinds of write, SetSignInNeeded and Update, so one check covers both. The existing assertions on the mark itself stay as they are, including the last but one, which clears it and expects true.

The comment above the class lists what the tests check, so it should now mention the protocol and the folder. Everything else I need is already there: the Record and AccountManager members are declared in their headers, and QtTest provides the data rows, so no further include is necessary. The program itself does not change. Each new expectation comes from the documented behaviour or from a check that already exists, and I would still run the whole storage suite to confirm it.

@@ -13,7 +13,8 @@
 
 // Each test gets a fresh TestHome database and an AccountManager initialised on it. The tests
 // check ids, property round trips, the password's stored form, ordering, security defaults,
-// errors, migrations of older schemas, the sign-in mark and the online-account link.
+// errors, the protocol and folder of an account, migrations of older schemas, the sign-in mark
+// and the online-account link.
 class TestAccountManager : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,17 @@
     // Reads the table directly, bypassing AccountManager, to see the stored form; on a failed
     // query it yields the text "<failed>".
     QVariant column(const QString &sql) { return StorageFixture::scalar(*m_home->database(), sql); }
+
+    // An IMAP account of imap.a that reads `folder`. account() names neither a protocol nor a
+    // folder, so its records are stored with the defaults of both.
+    static Record imapAccount(const QString &user, const QString &folder)
+    {
+        Record r = account(u"imap.a"_s, user);
+        r.Add(u"Port"_s, 993);
+        r.Add(u"Protocol"_s, u"IMAP"_s);
+        r.Add(u"Folder"_s, folder);
+        return r;
+    }
 
 private Q_SLOTS:
     void init()
@@ -80,7 +92,13 @@
         same("interval", "CheckInterval", 25);
         same("email-emptied", "Email", QString());
         same("cert-pin", "CertPin", u"sha256/AAAA"_s);
+        same("protocol-imap", "Protocol", u"IMAP"_s);
         row("protocol-in-lower-case", "Protocol", u"imap"_s, u"IMAP"_s);
+        row("protocol-in-mixed-case", "Protocol", u"Imap"_s, u"IMAP"_s);
+        // Any other text, the empty one included, reads back as POP3.
+        row("protocol-pop3-in-lower-case", "Protocol", u"pop3"_s, u"POP3"_s);
+        row("protocol-unknown", "Protocol", u"nntp"_s, u"POP3"_s);
+        row("protocol-emptied", "Protocol", QString(), u"POP3"_s);
         same("folder-beyond-ascii", "Folder", u"Lists/Entwürfe"_s);
         same("disabled-bool-true", "Disabled", true);
         row("disabled-number-zero", "Disabled", 0, false);
@@ -162,6 +180,53 @@
         QCOMPARE(AccountManager::StoredPassword(stored), password);
     }
 
+    // "IMAP" is recognised in any letter case; an unknown name and the empty text are "POP3".
+    void protocolText_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("imap-upper-case") << u"IMAP"_s << u"IMAP"_s;
+        QTest::newRow("imap-lower-case") << u"imap"_s << u"IMAP"_s;
+        QTest::newRow("imap-mixed-case") << u"Imap"_s << u"IMAP"_s;
+        QTest::newRow("pop3-upper-case") << u"POP3"_s << u"POP3"_s;
+        QTest::newRow("pop3-lower-case") << u"pop3"_s << u"POP3"_s;
+        QTest::newRow("unknown-name") << u"nntp"_s << u"POP3"_s;
+        QTest::newRow("empty") << QString() << u"POP3"_s;
+    }
+    void protocolText()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QCOMPARE(AccountManager::ProtocolText(given), expected);
+        // A normalised protocol stays as it is when it is read and written again.
+        QCOMPARE(AccountManager::ProtocolText(expected), expected);
+    }
+
+    // An account that names neither property gets the defaults; the IMAP account beside it keeps
+    // its own values, read by id and from the list.
+    void protocolAndFolderBelongToTheirAccount()
+    {
+        Record plain = account(u"pop.a"_s, u"x"_s);
+        m_accounts.add(plain);
+        Record imap = imapAccount(u"alice"_s, u"Work"_s);
+        m_accounts.add(imap);
+        QCOMPARE(m_accounts.GetAccount(plain.Id()).text(u"Protocol"_s), u"POP3"_s);
+        QCOMPARE(m_accounts.GetAccount(plain.Id()).text(u"Folder"_s), u"INBOX"_s);
+        const Record byId = m_accounts.GetAccount(imap.Id());
+        const Record listed = m_accounts.AccountList().Item(imap.Id()).value<Record>();
+        for (const Record &r : {byId, listed}) {
+            QCOMPARE(r.text(u"Protocol"_s), u"IMAP"_s);
+            QCOMPARE(r.text(u"Folder"_s), u"Work"_s);
+        }
+        // A switch to POP3 keeps the folder that the record still names.
+        Record switched = byId;
+        switched.Add(u"Protocol"_s, u"POP3"_s);
+        m_accounts.Update(switched);
+        QCOMPARE(m_accounts.GetAccount(imap.Id()).text(u"Protocol"_s), u"POP3"_s);
+        QCOMPARE(m_accounts.GetAccount(imap.Id()).text(u"Folder"_s), u"Work"_s);
+        QCOMPARE(m_accounts.GetAccount(plain.Id()).text(u"Folder"_s), u"INBOX"_s);
+    }
+
     // Added out of order; the list must come back sorted by server, then by user within a server.
     void listIsOrderedByServerThenUser()
     {
@@ -310,7 +375,7 @@
     // only when it changes the mark, and false when the mark is already set or the id is unknown.
     void signInMarkMigratesAndLasts()
     {
-        Record r = account(u"imap.a"_s, u"x"_s);
+        Record r = imapAccount(u"x"_s, u"Work"_s);
         m_accounts.add(r);
         // A database from before the mark gains it, unset.
         QSqlQuery drop(m_home->database()->connection());
@@ -330,6 +395,10 @@
         next.Update(marked);
         QVERIFY(!next.GetAccount(r.Id()).Exists(u"SignInNeeded"_s));
         QVERIFY(next.SetSignInNeeded(r.Id(), true));
+        // Neither the mark nor the update of a marked account touches the protocol and folder.
+        const Record kept = next.GetAccount(r.Id());
+        QCOMPARE(kept.text(u"Protocol"_s), u"IMAP"_s);
+        QCOMPARE(kept.text(u"Folder"_s), u"Work"_s);
         // Clearing a set mark is a change, so it also returns true.
         QVERIFY(next.SetSignInNeeded(r.Id(), false));
         QVERIFY(!next.GetAccount(r.Id()).Exists(u"SignInNeeded"_s));
